The tests for the network inspector model check lookups, traces, filtering and grouping, but none of them looks at the `changed` signal. The panes redraw on that signal, so a missing announcement leaves them stale and a surplus one makes them rebuild too often, and today either would pass unnoticed. Please cover it: typical view state changes are announced at once and exactly once, monitor and trace changes made together are announced once after the event loop turns, and an open `NetworkInspectorModel::Batch` holds announcements back until the last batch ends. The model itself stays as it is.

The fixture observes the model through two outgoing channels. The ask callbacks append to `placeAsks` and `detailAsks`, and `asks()` returns the size of the first list. Everything else is read back through getters such as `expandedTop()`. The `changed` signal is a third outgoing channel, and it is the one that drives the panes, yet the fixture has no way to see it.

That signal has a precise contract in the model's header. It fires at once after a change of the view state, and once per turn of the event loop after the monitor or the traces changed. While a `Batch` lives it waits, and a change is then announced once when the last batch ends. Each of these is a statement about a count and a moment, so getters cannot verify any of them.

The grouping test shows the gap well. It calls `setGroupingIndex` with the domain grouping, then checks that `expandedTop()` is empty and that `asks()` is 0. Suppose the model stored the grouping and cleared the groups but never emitted `changed`. Both checks would still pass, while the window would keep showing the old list. If the model emitted twice, once for the grouping and once for the cleared groups, both checks would pass as well.

The sample in the lookup test has the same blind spot. `monitor.setTotalDownPerSec(5)` changes no address, so the test expects `asks()` to stay at 1. That is correct for lookups, but a model that dropped the whole refresh for an unchanged address list would satisfy it too. The panes still have a new rate to show, so the announcement has to happen even though the lookup does not.

I therefore want the fixture to count the signal, as it already records the asks. An `int` beside the ask lists, raised by a lambda connected to `changed`, is enough. `QSignalSpy` would do the same job, but it belongs to Qt Test, and nothing here suggests that this gtest binary links that module. A plain `QObject::connect` needs only what the model's header already brings in.

Where the connection is made matters. The constructor fills the monitor and settles, so that the refreshes of the setup are over before a test begins. I connect after that `settle()`, which means each test starts with a count of 0 and does not depend on how many refreshes the setup causes. The counter is declared before the model, so it outlives the object whose signal writes to it.

For reading the count I prefer a helper that returns the number and resets it to 0. A running total like `asks()` suits the lookup test, where the history of asks is the story. Announcements are checked in short steps, and with a running total each expected number would depend on all the steps before it. With a reset, each check says how many announcements came since the last look, and a test can also discard what its preparation produced.

The view state gets a table of steps, each with a name, a change and a condition that must hold afterwards. It covers the search text, the selected domain, the selected server, an expanded domain opened and closed, an expanded top group, and the activity filter. Each step must give 1 announcement before any posted event is delivered, and 0 more after settling. The second half matters because a setter that announced at once and also queued a refresh would make the panes rebuild twice.

There is one ordering question that a count alone would miss. A pane reads the model inside its handler, so the new value must already be in place when `changed` arrives. I pin this for the search text by recording `model.search()` from a second listener and comparing it with the text that was set. One field is enough to show the intention without doubling the table.

For monitor changes I set the down rate, set the up rate and add a server in one turn. Before settling, the count must be 0, since the refresh travels as a posted event, and after settling it must be 1 although several setters ran. Two calls of `trace.start` get the same treatment, and then a monitor change together with `trace.stopAll()` must also collapse into 1. I call `appeared()` first and discard what it causes, so the check describes the window while it is on screen.

The batch test follows a click that sets several fields. Inside the outer batch it sets the search and the selected domain, and a nested batch opens a domain. When the nested one ends the count must still be 0, because the outer batch lives, and when the outer one ends it must be 1. The getter for the search must already return the new text inside the batch, because only the signal waits. A batch around nothing must give 0, and a later change outside any batch must be announced at once again, which shows that the batch bookkeeping returns to its idle state.

A monitor change during a batch is a different path, because its refresh is delivered by the event loop. I settle while the batch is still open, so the refresh has its chance to leak through, and expect 0. Ending the batch then gives 1, and another settle gives 0. I deliberately leave lookups out of this test, since whether they wait for the batch still has to be checked in the model, and the header promises it only for `changed`.

Some counts I avoid on purpose. Choosing a server that ends a running trace is both a view change and a trace change, so outside a batch it may rightly be announced in the current turn and again in the next. The header does not promise a single announcement there, and a strict number would pin down an implementation detail. Setting a field to the value it already has is left out for the same reason.

The existing checks all stay, and the two older tests only gain counts next to them. The header comment of the file lists what the tests check and how the fixture records it, so it has to mention the announcements as well. Nothing in the model needs to change, because these expectations come straight from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks when the inspector model asks for server places and app details, when it stops traces,
- * and how its filter and grouping react. The fixture fills a monitor with three apps and a few
- * servers, and the model's two ask callbacks append to lists that the tests count. Monitor changes
- * reach the model through posted events, so a test has to settle before it looks at the result.
+ * how its filter and grouping react, and when and how often it announces a change. The fixture
+ * fills a monitor with three apps and a few servers, the model's two ask callbacks append to lists
+ * that the tests count, and each `changed` signal raises a counter. Monitor changes reach the model
+ * through posted events, so a test has to settle before it looks at the result.
  */
 #include "network/NetworkMonitor.h"
 #include "network/TraceRoute.h"
@@ -42,6 +43,9 @@
     // list.
     std::vector<QStringList> placeAsks;
     QStringList detailAsks;
+    // The `changed` signals since the last takeAnnouncements(). Declared before the model, whose
+    // signal writes to it.
+    int announcements = 0;
     NetworkInspectorModel model{monitor, trace, history, clock,
                                 NetworkInspectorModel::Asks{[this](const QStringList& a) { placeAsks.push_back(a); },
                                                             [this](const NetApp& app) { detailAsks << app.id; }}};
@@ -61,6 +65,8 @@
         addServer("a", "10.0.0.1");
         addServer("c", "198.51.100.1");
         settle();
+        // Connected last, so a test starts with no announcement counted.
+        QObject::connect(&model, &NetworkInspectorModel::changed, &model, [this] { ++announcements; });
     }
     // Works on a copy of the history and hands the whole map back, since that is what makes the
     // monitor announce a change. The same app and address again would replace the entry.
@@ -76,6 +82,12 @@
         settle();
     }
     std::size_t asks() const { return placeAsks.size(); }
+    // How often the model announced a change since the last call; counting starts again at 0.
+    int takeAnnouncements() {
+        const int count = announcements;
+        announcements = 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -88,9 +100,11 @@
     EXPECT_EQ(placeAsks.back(), (QStringList{q("10.0.0.1"), q("203.0.113.2")}));
     EXPECT_EQ(detailAsks, QStringList{q("a")});
 
+    takeAnnouncements();
     monitor.setTotalDownPerSec(5);  // a sample that changes no address
     settle();
     EXPECT_EQ(asks(), 1u);
+    EXPECT_EQ(takeAnnouncements(), 1) << "nothing to ask, but a new rate to show";
 
     // A third address for the inspected app makes the list differ from the last one asked for,
     // which sets off both lookups again.
@@ -160,7 +174,9 @@
 // one, and asks without the window having appeared.
 TEST_F(InspectorModelTest, GroupingClosesGroupsAndCountryAsksForEveryListedPlace) {
     model.setTopExpanded(q("example.com"), true);
+    takeAnnouncements();
     model.setGroupingIndex(int(InspectorGrouping::domain));
+    EXPECT_EQ(takeAnnouncements(), 1) << "the grouping and its closed groups together";
     EXPECT_TRUE(model.expandedTop().isEmpty());
     EXPECT_EQ(asks(), 0u);
     model.setTopExpanded(q("example.com"), true);
@@ -171,6 +187,108 @@
     EXPECT_EQ(placeAsks.back(), (QStringList{q("10.0.0.1"), q("198.51.100.1"), q("203.0.113.2")}));
     model.setGroupingIndex(int(InspectorGrouping::country));
     EXPECT_EQ(asks(), 1u) << "no change, no ask";
+}
+
+// The user's own choices do not wait for the event loop: the panes hear of each one before the
+// setter returns, and not a second time in the next turn.
+TEST_F(InspectorModelTest, ViewChangesAreAnnouncedAtOnceAndOnce) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool()> holds;
+    };
+    const QString domain = q("example.com");
+    const Step steps[] = {
+        {"search", [&] { model.setSearch(q("alp")); }, [&] { return model.search() == q("alp"); }},
+        {"domain", [&] { model.setSelectedDomain(domain); }, [&] { return model.selectedDomain() == domain; }},
+        {"server", [&] { model.setSelectedServer(q("10.0.0.1")); },
+         [&] { return model.selectedServer() == q("10.0.0.1"); }},
+        {"open domain", [&] { model.setDomainExpanded(domain, true); }, [&] { return model.isDomainExpanded(domain); }},
+        {"closed domain", [&] { model.setDomainExpanded(domain, false); },
+         [&] { return !model.isDomainExpanded(domain); }},
+        {"open group", [&] { model.setTopExpanded(domain, true); }, [&] { return model.isTopExpanded(domain); }},
+        {"activity", [&] { model.setActivity(ActivityFilter::now); },
+         [&] { return model.activity() == ActivityFilter::now; }},
+    };
+    // A pane reads the model while it handles the signal, so the value must be in place by then.
+    QString heard;
+    QObject::connect(&model, &NetworkInspectorModel::changed, &model, [&] { heard = model.search(); });
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_TRUE(s.holds()) << s.what;
+        EXPECT_EQ(takeAnnouncements(), 1) << s.what;
+        EXPECT_EQ(heard, q("alp")) << s.what;
+        settle();
+        EXPECT_EQ(takeAnnouncements(), 0) << s.what << ": nothing follows";
+    }
+}
+
+// A sample sets many fields of the monitor one after the other; the panes are made again once for
+// all of them.
+TEST_F(InspectorModelTest, MonitorAndTraceChangesAreAnnouncedOncePerTurn) {
+    model.appeared();
+    settle();
+    takeAnnouncements();
+
+    monitor.setTotalDownPerSec(5);
+    monitor.setTotalUpPerSec(2);
+    addServer("b", "192.0.2.9");
+    EXPECT_EQ(takeAnnouncements(), 0) << "waits for the event loop";
+    settle();
+    EXPECT_EQ(takeAnnouncements(), 1);
+    settle();
+    EXPECT_EQ(takeAnnouncements(), 0) << "a turn without a change";
+
+    trace.start(q("203.0.113.2"), q("x"));
+    trace.start(q("10.0.0.1"), q("y"));
+    EXPECT_EQ(takeAnnouncements(), 0) << "traces wait as well";
+    settle();
+    EXPECT_EQ(takeAnnouncements(), 1);
+
+    // Both sources in the same turn share one announcement.
+    monitor.setTotalDownPerSec(0);
+    trace.stopAll();
+    settle();
+    EXPECT_EQ(takeAnnouncements(), 1);
+}
+
+TEST_F(InspectorModelTest, BatchedViewChangesAreAnnouncedWhenTheLastBatchEnds) {
+    {
+        NetworkInspectorModel::Batch click(model);
+        model.setSearch(q("alp"));
+        model.setSelectedDomain(q("example.com"));
+        {
+            NetworkInspectorModel::Batch inner(model);
+            model.setDomainExpanded(q("example.com"), true);
+        }
+        EXPECT_EQ(takeAnnouncements(), 0) << "the outer batch still lives";
+        EXPECT_EQ(model.search(), q("alp")) << "only the signal waits, not the state";
+    }
+    EXPECT_EQ(takeAnnouncements(), 1);
+    settle();
+    EXPECT_EQ(takeAnnouncements(), 0);
+
+    { NetworkInspectorModel::Batch idle(model); }
+    EXPECT_EQ(takeAnnouncements(), 0) << "nothing changed in it";
+    model.setSearch(q("bet"));
+    EXPECT_EQ(takeAnnouncements(), 1) << "no batch left to wait for";
+}
+
+// The monitor's refresh arrives through the event loop, so it is let through while the batch is
+// still open.
+TEST_F(InspectorModelTest, BatchHoldsBackTheMonitorsChangesToo) {
+    model.appeared();
+    settle();
+    takeAnnouncements();
+    {
+        NetworkInspectorModel::Batch click(model);
+        monitor.setTotalDownPerSec(5);
+        settle();
+        EXPECT_EQ(takeAnnouncements(), 0);
+    }
+    EXPECT_EQ(takeAnnouncements(), 1);
+    settle();
+    EXPECT_EQ(takeAnnouncements(), 0);
 }
 
 TEST_F(InspectorModelTest, InspectedAppAndStateStartAsTheWindowOpens) {
